In the wall texture window, the last wall code cannot be scrolled into view for some texture counts. With 104 wall textures the window lists codes 0 to 52, but the scroll limit stops one row short, so code 52 stays below the bottom edge and a user cannot pick it there. The scroll limit of the texture window should always reach the last listed item, whatever the number of wall textures. Counts that already scroll far enough, and the sprite and floor/ceiling windows, should keep the limits and items they have today.

The texture window lists wall codes, and each code stands for two textures. textureWindowItems runs from code 0 up to last, which is (wallTextureCount + 1) / 2, so a non-empty list holds last + 1 items. The extra one is code 0, which has the picture Nothing but still takes up a cell in the grid.

tileWindowScrollMax does not use that count. For TileWindowKind::Textures it computes (wallTextureCount + 7) / 8 - kTileVisibleRows, and the comment there explains it as two textures per code and four codes per row. That is the number of rows needed by the codes that have a texture, and it leaves out the cell of code 0. Most of the time the last row has a free cell and the omission does no harm. When the codes with textures exactly fill their rows, code 0 pushes the last code into a new row that the limit does not know about.

With 104 textures, last is 52, so there are 53 items. Thirteen rows of four hold 52 of them, and the item for code 52 is alone in a fourteenth row. The present formula gives 111 / 8 = 13 rows and a limit of 13 - 6 = 7. With first row 7 the six visible rows are 7 to 12, so row 13 never appears. Counting the items gives (53 + 3) / 4 = 14 rows and a limit of 8, which brings row 13 to the bottom of the window.

The failure follows a pattern. It occurs when wallTextureCount leaves a remainder of 7 or 0 on division by 8, provided the list is long enough to scroll at all. The smallest such count is 47: it gives 25 items in seven rows, while the present formula gives 54 / 8 = 6 rows and a limit of 0. For 100 textures, the example in the comment, there are 51 items in 13 rows, and both calculations give 7. That explains why the example looks convincing although the rule behind it is incomplete.

The smallest repair would be to adjust the constant in the one expression, since (wallTextureCount + 1) / 2 + 1 items can be folded into another division by 8. I don't want that, because the cause is that the builder and the scroll limit each state the size of the list in their own way. The floor and ceiling case has the same structure: wallTextureCount / 4 - 5 is correct, but only because the - 5 silently combines six visible rows with the one extra item. Somebody who changes either list would have to rediscover that arithmetic.

So I write the item counts down once. textureItemCount gives the number of codes including code 0, and 0 when there are no textures. floorCeilingItemCount gives one item per texture plus the empty one. The two builders take their loop bounds from these functions, and tileWindowScrollMax takes its item count from them too, so a list and its limit cannot drift apart. The sprite case needs no such function, because its caller already passes in the number of listed objects.

The step from a count to a limit is then the same for all three kinds. rowsForItems rounds up to whole rows of kTileColumns, and lastFirstRow subtracts kTileVisibleRows and keeps the result at 0 or above. The switch only has to choose an item count. I also move the row and column arithmetic of tileItemAt into itemIndex beside these helpers, because it is the other half of the same grid rule. The value it returns is the same: point (130, 70) with firstRow 2 still gives 3 * 4 + 2 = 14.

Another option is to let the window pass the size of its item list to tileWindowScrollMax. That would be a clean interface, but the function is declared with wallTextureCount and listedObjects, and the selection window and the tests call it that way. Building the whole list inside the function just to take its size would also work, but it would allocate a vector to learn a number that one line of arithmetic provides. Small constexpr functions private to this file leave the declaration alone.

The other two windows must not move. For floor and ceiling, (wallTextureCount + 1 + 3) / 4 - 6 equals wallTextureCount / 4 - 5 for any count from 0 up, so 106 textures still give 21. For sprites, (listedObjects + 3) / 4 - 6 is the present expression with kTileColumns in place of the literal numbers, so 30 objects still give 2 and 10 still give 0. The texture window with 106 textures has 54 items in 14 rows and stays at 8, which is what the existing test expects.

At the low end, textureWindowItems has to stay empty for 0 textures. The present loop secures that with the extra condition wallTextureCount > 0, and textureItemCount now holds that rule, so the loop condition becomes a plain comparison with the count. The floor and ceiling list still has its one empty item when there are no textures, and its code is still wallTextureCount. The codes, pictures and texture numbers in both lists stay as they are.

What the caller notices is a texture limit that is larger by one for the affected counts. The last row is then only partly filled, with a single item in it. That is nothing new for the window, since 106 textures already leave two items in the last row, and tileItemAt returns nothing for an index at or past itemCount. I expect the drawing code to cope with a short last row for the same reason, though that is an inference from the 106 case.

Because the helpers are constexpr, I can pin the boundary next to them with static_assert: 102 textures give a limit of 7, 103 and 104 give 8, and the last item of 104 textures is the one at row 13, column 0. A unit test should check the same boundary through tileWindowScrollMax. It could also go through a range of counts and compare the limit with the size of textureWindowItems, which would catch any later disagreement between the two.

@@ -1,19 +1,57 @@
 /*
  * Builds the item lists the three tile windows draw, works out how far each window scrolls and
  * which item a point hits, and chooses the difficulty digit for an object. Items run row by row,
- * four to a row, so an item's index is row * 4 + column in tileItemAt and in the scroll limits.
+ * four to a row. The helpers at the top settle how many items a window lists and how they fill the
+ * rows; the lists, the scroll limits and tileItemAt all go by them.
  */
 #include "level/tile_selection.h"
 
 #include "level/symbol_image.h"
 #include "level/tile_picture_choice.h"
 
+namespace {
+
+// Wall codes 0..(wallTextureCount + 1) / 2. Code 0 shows no texture but takes a cell like the
+// others: 5 textures give 4 items, 104 give 53. No textures give no items.
+constexpr int textureItemCount(int wallTextureCount) {
+    return wallTextureCount > 0 ? (wallTextureCount + 1) / 2 + 1 : 0;
+}
+
+// One item per texture, then the empty one.
+constexpr int floorCeilingItemCount(int wallTextureCount) {
+    return wallTextureCount + 1;
+}
+
+constexpr int itemIndex(int row, int column) {
+    return row * kTileColumns + column;
+}
+
+// The rows itemCount items take up; the last one may be partly filled.
+constexpr int rowsForItems(int itemCount) {
+    return (itemCount + kTileColumns - 1) / kTileColumns;
+}
+
+// The first visible row that puts the last item into the bottom row; 0 when all rows fit.
+constexpr int lastFirstRow(int itemCount) {
+    const int hiddenRows = rowsForItems(itemCount) - kTileVisibleRows;
+    return hiddenRows > 0 ? hiddenRows : 0;
+}
+
+// From 102 to 103 textures the list grows from 13 full rows to a 14th row with one item, which
+// must still scroll into view.
+static_assert(lastFirstRow(textureItemCount(102)) == 7);
+static_assert(lastFirstRow(textureItemCount(103)) == 8);
+static_assert(lastFirstRow(textureItemCount(104)) == 8);
+static_assert(itemIndex(13, 0) == textureItemCount(104) - 1);
+
+} // namespace
+
 std::vector<TileItem> textureWindowItems(int wallTextureCount) {
     std::vector<TileItem> items;
-    // Each wall code stands for two textures: 5 textures give last = 3 and codes 0..3, code 3
-    // showing texture 4. No textures give no items.
-    const int last = (wallTextureCount + 1) / 2;
-    for (int code = 0; code <= last && wallTextureCount > 0; ++code)
+    // Each wall code stands for two textures: 5 textures give codes 0..3, code 3 showing
+    // texture 4.
+    const int count = textureItemCount(wallTextureCount);
+    for (int code = 0; code < count; ++code)
         items.push_back(code == 0
                             ? TileItem{0, TileItem::Picture::Nothing, 0, 0}
                             : TileItem{uint16_t(code), TileItem::Picture::Wall, 2 * (code - 1), 0});
@@ -44,7 +82,8 @@
 
 std::vector<TileItem> floorCeilingWindowItems(int wallTextureCount) {
     std::vector<TileItem> items;
-    for (int texture = 0; texture < wallTextureCount; ++texture)
+    const int emptyItem = floorCeilingItemCount(wallTextureCount) - 1;
+    for (int texture = 0; texture < emptyItem; ++texture)
         items.push_back({uint16_t(texture), TileItem::Picture::Wall, texture, 0});
     // One extra item, coded wallTextureCount, shows nothing.
     items.push_back({uint16_t(wallTextureCount), TileItem::Picture::Nothing, 0, 0});
@@ -52,22 +91,23 @@
 }
 
 int tileWindowScrollMax(TileWindowKind kind, int wallTextureCount, int listedObjects) {
-    int m = 0;
+    // The windows differ only in how many items they list.
+    int itemCount = 0;
     switch (kind) {
     case TileWindowKind::Textures:
-        // Two textures per code and four codes per row: 100 textures need 13 rows, so the first
-        // visible row goes up to 7.
-        m = (wallTextureCount + 7) / 8 - kTileVisibleRows;
+        // 104 textures give 53 items in 14 rows, so the first visible row goes up to 8.
+        itemCount = textureItemCount(wallTextureCount);
         break;
     case TileWindowKind::FloorCeiling:
-        m = wallTextureCount / 4 - 5;
+        // 106 textures give 107 items in 27 rows, so the first visible row goes up to 21.
+        itemCount = floorCeilingItemCount(wallTextureCount);
         break;
     case TileWindowKind::Sprites:
         // 30 listed objects fill 8 rows, so the first visible row goes up to 2.
-        m = (listedObjects + 3) / 4 - kTileVisibleRows;
+        itemCount = listedObjects;
         break;
     }
-    return m > 0 ? m : 0;
+    return lastFirstRow(itemCount);
 }
 
 std::optional<int> tileItemAt(int px, int py, int firstRow, int itemCount) {
@@ -78,7 +118,7 @@
     const int column = px / kTileItemPitch, row = py / kTileItemPitch;
     if (column >= kTileColumns)
         return std::nullopt;
-    const int item = (firstRow + row) * kTileColumns + column;
+    const int item = itemIndex(firstRow + row, column);
     if (item >= itemCount)
         return std::nullopt;
     return item;
